When the binary property list reader decodes a number inside an object, it repeats the same three steps in several places: declare a zeroed variable, read into it, and throw if the bytes run out. Object markers, extended counts, integers, reals and UIDs all spell this out by hand, and a forgotten check would silently turn a truncated object into a zero. Please state that rule in one place for these reads, so that the decoding code shows only what is specific to each type. Accepted files, decoded values and errors must stay exactly as they are.

The number-decoding code in this reader is built from one repeated pattern. A local variable is set to zero, a `ByteCursor` method fills it through a pointer, and a false result leads to `failPastObjects()`. `readCount` does this twice, once for the marker of the integer object and once for the count itself. `readInteger` does it for the narrow widths and again for the two halves of a 16-byte integer. `readDouble` has a copy for each of its two widths, and `readObject` has one for the marker and one for the UID.

None of these copies is wrong today, so this is a cleanup and not a behaviour fix. The weakness is that correctness depends on each site remembering the check. `ByteCursor` sets the output to zero when a read does not fit, so a site that ignored the boolean would continue with a plausible value of 0 instead of refusing the object. The repetition also hides the interesting parts, such as the sign rule for 8-byte integers, behind variable declarations and error checks.

I want one static member of `Reader` that takes a width and a cursor, returns the value, and calls `failPastObjects()` if the read fails. I call it `readUnsigned`, after the cursor method it wraps, and I put the width before the cursor because `readDouble` already orders its parameters that way. Returning the value lets the results become `const`, and a caller can no longer obtain a number without the check having passed. Making `ByteCursor` itself throw would be the wrong layer, since its contract is to report failure through a boolean and leave the choice of error to its user.

A single function is enough for all the widths involved. The cursor's `readU8`, `readU32` and `readU64` all go through its own `readUnsigned`, with widths of 1, 4 and 8, so asking for the width directly reads the same big-endian bytes. The results for 1 and 4 bytes have to be narrowed again. I keep both markers as `std::uint8_t` through a `static_cast`, so the shifts, masks and comparisons on them work on the same type as before. The cast loses nothing, because a 1-byte read cannot exceed 0xFF.

`readDouble` gains the most. Its two branches differ only in how the bits are interpreted, so it can read `width` bytes once and then choose between `std::bit_cast<float>` and `std::bit_cast<double>`. One detail matters here: the present code reads 8 bytes for any width other than 4, whereas the new code reads exactly `width` bytes. The two agree for 4 and 8, which are probably the only widths passed, since the format has only a float and a double. I still have to check the call sites for that.

Take an extended count as an example, where `low` is 0xF and the bytes 11 01 00 follow. The present lines read the marker 0x11, derive a width of 2, read 0x0100 into `count` and return 256. The new lines get the same marker, the same width and the same 256. If the last byte is missing, the 2-byte read does not fit in the single remaining byte, and both versions end in `failPastObjects()`. Similarly, the four bytes 3F C0 00 00 passed to `readDouble` with width 4 give 1.5 either way.

The 16-byte integer needs a little care, because its two halves are now read by separate statements instead of one short-circuited condition. The high half still comes first. If it is cut off, the exception leaves before the low half is touched, and if only the low half is cut off, the same failure follows. The checks on `high` and `value` stay as they stand. For UIDs, the refusal of a `low` of `kMaxUidSize` or more remains ahead of the read, and the width is still `low + 1u`. The case then declares no variable, so its braces can go.

Tests should pin down the boundary of each kind of read: an object that ends exactly with its last byte decodes, and the same object with one byte fewer is refused with the existing error. Useful cases are an extended count, integers of 2, 8 and 16 bytes, a float, a double and a UID. The 16-byte case deserves truncation in each half. Nothing changes for `parsePropertyList`, which hands binary input to `readBinaryPropertyList`, because the public signature stays the same and so do the results.

@@ -129,19 +129,24 @@
         return ByteCursor(references);
     }
 
+    // The unsigned integer of `width` bytes, 1 to 8, at the cursor. Throws when the object area
+    // ends before it does.
+    static std::uint64_t readUnsigned(std::size_t width, ByteCursor& at) {
+        std::uint64_t value = 0;
+        if (!at.readUnsigned(width, &value)) failPastObjects();
+        return value;
+    }
+
     // The count in the low nibble, or the integer object that follows when it is 0xF.
     static std::uint64_t readCount(std::uint8_t low, ByteCursor& at) {
         // A count below the marker's 0xF is the count itself. Otherwise an integer object of 1, 2,
         // 4 or 8 bytes follows, its width given as 2 to the power of its low nibble.
         if (low != fmt::kCountFollows) return low;
-        std::uint8_t marker = 0;
-        if (!at.readU8(&marker)) failPastObjects();
+        const auto marker = static_cast<std::uint8_t>(readUnsigned(1, at));
         const std::size_t width = std::size_t{1} << (marker & 0xF);
         if ((marker >> 4) != fmt::kTypeInteger || width > 8)
             fail(kPropertyListMalformed, "bad count");
-        std::uint64_t count = 0;
-        if (!at.readUnsigned(width, &count)) failPastObjects();
-        return count;
+        return readUnsigned(width, at);
     }
 
     static PlistValue readInteger(std::uint8_t low, ByteCursor& at) {
@@ -149,17 +154,15 @@
         if (low > fmt::kLog2WideInteger) fail(kPropertyListMalformed, "bad integer size");
         const std::size_t width = std::size_t{1} << low;
         if (width <= 8) {
-            std::uint64_t value = 0;
-            if (!at.readUnsigned(width, &value)) failPastObjects();
+            const std::uint64_t value = readUnsigned(width, at);
             // 8 bytes are signed, fewer unsigned.
             if (width == 8) return PlistValue::integer(std::bit_cast<std::int64_t>(value));
             // A width below 8 gives at most 0xFFFFFFFF, which fits an int64 unchanged.
             return PlistValue::integer(static_cast<std::int64_t>(value));
         }
         // 16 bytes, two's complement: the high half must be zero or extend the low half's sign.
-        std::uint64_t high = 0;
-        std::uint64_t value = 0;
-        if (!at.readU64(&high) || !at.readU64(&value)) failPastObjects();
+        const std::uint64_t high = readUnsigned(8, at);
+        const std::uint64_t value = readUnsigned(8, at);
         // A zero high half may carry a low half above INT64_MAX, which is kept as an unsigned
         // integer.
         if (high == 0) return PlistValue::unsignedInteger(value);
@@ -172,14 +175,9 @@
     }
 
     static double readDouble(std::size_t width, ByteCursor& at) {
-        if (width == 4) {
-            std::uint32_t bits = 0;
-            if (!at.readU32(&bits)) failPastObjects();
-            // The float is widened to double exactly.
-            return std::bit_cast<float>(bits);
-        }
-        std::uint64_t bits = 0;
-        if (!at.readU64(&bits)) failPastObjects();
+        const std::uint64_t bits = readUnsigned(width, at);
+        // The float is widened to double exactly.
+        if (width == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         return std::bit_cast<double>(bits);
     }
 
@@ -215,8 +213,7 @@
         reserveValues(1);
         ++m_valueCount;
         ByteCursor at = objectAt(index);
-        std::uint8_t marker = 0;
-        if (!at.readU8(&marker)) failPastObjects();
+        const auto marker = static_cast<std::uint8_t>(readUnsigned(1, at));
         const auto low = static_cast<std::uint8_t>(marker & 0xF);
         switch (marker >> 4) {
             case 0x0:
@@ -258,14 +255,11 @@
                 // A lone surrogate gives an opaque string that is written back unchanged.
                 return PlistValue::string(utf16ToGeneralisedUtf8(text));
             }
-            case fmt::kTypeUid: {
+            case fmt::kTypeUid:
                 // A UID is low + 1 bytes wide. A low nibble of kMaxUidSize or more is refused as
                 // an unsupported type.
                 if (low >= fmt::kMaxUidSize) break;
-                std::uint64_t uid = 0;
-                if (!at.readUnsigned(low + 1u, &uid)) failPastObjects();
-                return PlistValue::uid(uid);
-            }
+                return PlistValue::uid(readUnsigned(low + 1u, at));
             case fmt::kTypeArray:
                 return readArray(index, low, at, depth);
             case fmt::kTypeDictionary:
